The display's ready state and the panel lock do not work together. A drawing, from `drawDisplay` or a paged display message, can be let through and still reach the panel after `preDisconnect` has begun, and it is reported as drawn. The panel is also linked to its device during the power-up wait in `postConnect`, when it does not take commands yet.

Commands should stay off the panel until that wait is over. Drawings should be refused once a disconnect has begun, and `preDisconnect` should wait for a transfer already running. Contrast, inversion and clearing during the wait should only change stored state.

`m_bDisplayReady` is meant to be the permission to write to the panel, and `m_mtxLCD` is meant to keep writers apart. Today the two are used separately. `drawDisplay` reads the flag at its start, then computes the area, renders the picture, and only afterwards takes the lock and calls `m_pLCD->draw`. By that time the answer it got from the flag may be out of date.

`preDisconnect` shows the other half of the problem. It stores false in the flag without taking `m_mtxLCD` and goes straight on to `FX2Controller::preDisconnect`. A thread that is rendering at that moment has already passed the check, so its transfer can start while the device is being shut down. A thread that is inside `draw` is not waited for either. The class comment promises false after `preDisconnect`, and that promise is broken in this window.

The paged branch of `onDisplayMessage` has the same gap. It relies on `drawn`, which is settled before the lock, and then draws under the lock without asking the flag again. The gap is shorter there because nothing is rendered, but the wait for the lock itself can be long if another thread is transferring a whole screen. The message would then carry a successful result for a drawing that came too late.

The power-up wait is a separate hole in the same rule. The constructor gives `m_pLCD` its device at once, and `postConnect` sleeps 2000 ms because the panel's controller takes no commands before that. Drawings are held back by the flag, but the panel object also has `setContrast`, `setInverted` and `clear`, and the methods that call those probably do not consult the flag. With a connected device behind the panel object, they would send commands in exactly the period the sleep is there to protect.

For that second part I use something `S6B1713` already offers: without a connected device, every operation only changes the stored state. If the panel object has no device until the wait is over, a contrast change is remembered and nothing is sent. So the constructor no longer links the two, and `postConnect` links them immediately before `initialize(true)`, under the lock.

The alternative is to test `m_bDisplayReady` in each setter and refuse. That would lose the user's value, or it would need a place to keep the value until later, and the panel object is already that place. It would also turn a setter that probably answers true today into one that fails for two seconds after plugging in. Removing the link covers all three operations at once and leaves their results alone.

This relies on `initialize` sending the stored contrast and inversion. I think that is safe for contrast, because the stored preference is probably applied at construction, before any device is connected, and can only reach the panel that way. For inversion I still want to check it. Even if `initialize` ignored inversion, a command sent to a panel that is not listening is no better than what we have.

For the drawings, the flag has to be read under the same lock that protects its changes. I put the lock, the check and the transfer into one small function, `drawIfReady`, which returns whether it sent the data, and both drawing paths use it. The early check in `drawDisplay` stays, because it avoids rendering a picture for a panel that is not there, but the second check now decides. Holding the lock from the first check through rendering would also be correct, but it would block other threads during work that does not touch the panel.

The two paths also translate rectangles separately, with the same divisions by 8 and the same minus ones. As both now end in one function, I give them one translation too, `toPageArea`. It refuses empty rectangles, coordinates outside 128 by 64, and rows that are not multiples of 8. The last condition is new for `drawDisplay`, but `calcDrawDataParams` has already turned its area into whole pages, so it should refuse nothing there that passes today.

Take a picture drawn from 0,16 to 128,32. That is columns 0 to 127 and pages 2 to 3, so 256 bytes. Suppose `preDisconnect` clears the flag while `renderDrawData` runs. At present `drawDisplay` then takes the lock, sends the 256 bytes and returns true. With the new code `drawIfReady` finds the flag cleared, sends nothing and returns false. If the flag stays set, the same columns, pages and size go to `draw` as before.

For a paged message covering 0,0 to 128,64, the area is pages 0 to 7 and needs 1024 bytes. A payload of 1024 bytes is accepted and one of 1000 bytes is refused, both before and after. The size comparison no longer needs 64 bits, because it only happens once the rectangle is known to lie on the screen, so the count cannot exceed 1024. The full payload size is still what `draw` receives, even when it is larger than needed.

The order in `preDisconnect` matters. The flag is cleared under the lock first, which waits for a running transfer and turns later ones away. The panel keeps its device until the base class has finished, since the base may still want to clear the display, and only then is the link removed. The lock must not be held across the base call, because `m_mtxLCD` is not recursive and a clear from there would probably take it again.

`postConnect` repeats the removal before it sleeps. The base class can close the device again when its own part of `postConnect` fails, and in that case `preDisconnect` may not have run, so the flag could still be true and the panel still linked on the next attempt. The sleep itself stays outside the lock, so other threads get their refusal or store their value at once instead of waiting two seconds. The flag is set last, inside the same locked block as `initialize`, so no drawing can come before the initialisation.

A test should pin down the window, not only the final states. With a recording device, a contrast change made during the 2000 ms wait should produce no panel traffic before `initialize`, and `getDisplayContrast` should still return the new value. A drawing held up in front of the lock while `preDisconnect` clears the flag should answer false and send nothing, and the same should hold for the result of a paged message. A second `postConnect` without a `preDisconnect` in between should report the display as not ready during its wait. Ordinary drawings on a ready panel should give the same columns, pages and bytes as today.

@@ -58,6 +58,45 @@
     return config;
 }
 
+/// A part of the panel as it is addressed: by columns and by pages of 8 rows, both ends included.
+struct PageArea
+{
+    unsigned firstColumn = 0;
+    unsigned firstPage = 0;
+    unsigned lastColumn = 0;
+    unsigned lastPage = 0;
+
+    /// One byte covers 8 rows of a column, so the full screen needs 128 * 8 = 1024 bytes.
+    unsigned byteCount() const { return (lastColumn - firstColumn + 1) * (lastPage - firstPage + 1); }
+};
+
+/// False unless the rectangle consists of whole pages inside the screen. An area from 0,16 to 128,32
+/// becomes columns 0..127 and pages 2..3.
+bool toPageArea(const GP::Rect& rect, PageArea& pages)
+{
+    // Checked before the casts to unsigned, which would turn a negative coordinate into a huge one.
+    if (rect.isEmpty() || rect.x1 < 0 || rect.y1 < 0 || rect.x2 > int(s_nBrannikWidth) ||
+        rect.y2 > int(s_nBrannikHeight) || rect.y1 % 8 != 0 || rect.y2 % 8 != 0)
+        return false;
+    pages.firstColumn = unsigned(rect.x1);
+    pages.firstPage = unsigned(rect.y1 / 8);
+    pages.lastColumn = unsigned(rect.x2 - 1);
+    pages.lastPage = unsigned(rect.y2 / 8 - 1);
+    return true;
+}
+
+/// Sends page data to the panel if it is ready, and tells whether it did. The flag is read under the
+/// lock under which it is changed, so the answer holds for the whole transfer.
+bool drawIfReady(std::mutex& mutex, const std::atomic<bool>& ready, Display::S6B1713& panel,
+                 const PageArea& pages, const unsigned char* data, unsigned size)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!ready.load())
+        return false;
+    panel.draw(pages.firstColumn, pages.firstPage, pages.lastColumn, pages.lastPage, data, size);
+    return true;
+}
+
 // Contrast is stored in thousandths of the full 0..63 range: 32 becomes 507.9, rounded to 508, and
 // readPreferences turns that into 0.508.
 unsigned contrastPreference(unsigned contrastValue)
@@ -73,7 +112,9 @@
       m_bIsBrannik1(isBrannik1), m_fnMapHandlerMaker(std::move(mapHandlerMaker)),
       m_pLCD(std::make_unique<Display::S6B1713>())
 {
-    m_pLCD->connectToDevice(&getFX2Device());
+    // m_pLCD gets its device only in postConnect. Until then its operations just change the state it
+    // stores, and no command reaches a panel that is still powering up.
+
     for (std::size_t k = 0; k < s_nKnobCount; ++k)
     {
         FX2ERP* knob = getERP(k);
@@ -214,16 +255,24 @@
 
 void Controller::postConnect()
 {
-    // The panel's controller needs this long after power-up before it takes commands.
+    {
+        // Already so after preDisconnect, but a connection that failed may have ended without it.
+        std::lock_guard<std::mutex> lock(m_mtxLCD);
+        m_bDisplayReady.store(false);
+        m_pLCD->connectToDevice(nullptr);
+    }
+    // The panel's controller needs this long after power-up before it takes commands. The lock is
+    // free meanwhile, so other threads don't have to wait as well.
     GP::Timer::sleepMS(2000);
     updateLEDs(true);
     {
         std::lock_guard<std::mutex> lock(m_mtxLCD);
+        m_pLCD->connectToDevice(&getFX2Device());
         m_pLCD->initialize(true);
-    }
-    // Set only after initialize, because drawDisplay and onDisplayMessage take this flag as leave
-    // to write to the panel.
-    m_bDisplayReady.store(true);
+        // Set only after initialize, because drawDisplay and onDisplayMessage take this flag as
+        // leave to write to the panel.
+        m_bDisplayReady.store(true);
+    }
     configureDevice();
     FX2Controller::postConnect();
 }
@@ -231,8 +280,16 @@
 void Controller::preDisconnect()
 {
     onSaveUserPreferences();
-    m_bDisplayReady.store(false);
+    {
+        // The lock waits for a transfer under way; a later drawing finds the flag cleared.
+        std::lock_guard<std::mutex> lock(m_mtxLCD);
+        m_bDisplayReady.store(false);
+    }
     FX2Controller::preDisconnect();
+    // Comes after the base class, which may still want to clear the panel. The next power-up then
+    // begins with no device behind m_pLCD.
+    std::lock_guard<std::mutex> lock(m_mtxLCD);
+    m_pLCD->connectToDevice(nullptr);
 }
 
 void Controller::turnAllDisplaysOff()
@@ -441,26 +498,21 @@
 bool Controller::drawDisplay(std::uint32_t, const UIA::Picture& picture, std::uint32_t flags,
                              const GP::Rect* rect)
 {
+    // Only saves the rendering; the check that counts is the one in drawIfReady.
     if (!m_bDisplayReady.load())
         return false;
     GP::Rect area = rect != nullptr ? *rect : GP::Rect{0, 0, int(s_nBrannikWidth), int(s_nBrannikHeight)};
     unsigned size = 0;
     Display::S6B1713::calcDrawDataParams(area, size);
-    // Checked before memory is taken and before the casts to unsigned below, which would turn a
-    // negative coordinate into a huge one.
-    if (area.isEmpty() || area.x1 < 0 || area.y1 < 0 || area.x2 > int(s_nBrannikWidth) ||
-        area.y2 > int(s_nBrannikHeight))
+    // Checked before memory is taken.
+    PageArea pages;
+    if (!toPageArea(area, pages))
         return false;
     std::vector<unsigned char> data(size);
     if (!Display::S6B1713::renderDrawData(picture, flags, area, data.data(), size))
         return false;
     // The picture data is finished by now, so the lock covers only the transfer.
-    std::lock_guard<std::mutex> lock(m_mtxLCD);
-    // The panel is addressed by columns and by pages of 8 rows, both ends included: an area from
-    // 0,16 to 128,32 becomes columns 0..127 and pages 2..3.
-    m_pLCD->draw(unsigned(area.x1), unsigned(area.y1 / 8), unsigned(area.x2 - 1), unsigned(area.y2 / 8 - 1),
-                 data.data(), size);
-    return true;
+    return drawIfReady(m_mtxLCD, m_bDisplayReady, *m_pLCD, pages, data.data(), size);
 }
 
 bool Controller::onDisplayMessage(std::uint64_t key, Message& message)
@@ -473,24 +525,13 @@
     // data already laid out in pages.
     if (drawn && (draw.getDisplayIndex() >> 28) == s_nBrannikPagedFormat)
     {
-        const GP::Rect rect = draw.getUpdateRect();
         const std::uint8_t* payload = draw.getPictureData();
         const std::uint32_t size = draw.getPictureDataSize();
-        // Only whole pages inside the screen, with a byte for every column of every page.
-        const bool fits = rect.x1 >= 0 && rect.y1 >= 0 && rect.x2 <= int(s_nBrannikWidth) &&
-                          rect.y2 <= int(s_nBrannikHeight) && !rect.isEmpty() && rect.y1 % 8 == 0 &&
-                          rect.y2 % 8 == 0;
-        // One byte covers 8 rows of a column, so the full screen needs 128 * 8 = 1024 bytes. The
-        // product is taken in 64 bits so that it can't overflow.
-        if (!fits || payload == nullptr ||
-            std::uint64_t(size) < std::uint64_t(rect.getWidth()) * std::uint64_t(rect.getHeight() / 8))
-            drawn = false;
-        else
-        {
-            std::lock_guard<std::mutex> lock(m_mtxLCD);
-            m_pLCD->draw(unsigned(rect.x1), unsigned(rect.y1 / 8), unsigned(rect.x2 - 1),
-                         unsigned(rect.y2 / 8 - 1), payload, size);
-        }
+        // Only whole pages inside the screen, with a byte for every column of every page, and only
+        // if the panel is still ready once the lock is held.
+        PageArea pages;
+        drawn = toPageArea(draw.getUpdateRect(), pages) && payload != nullptr && size >= pages.byteCount() &&
+                drawIfReady(m_mtxLCD, m_bDisplayReady, *m_pLCD, pages, payload, size);
     }
     // A refused drawing is reported through the message's result; the return value true only says
     // that the message was dealt with here.
